Several worksheet tests pass even when the behaviour they describe is broken. The county group test accepts any single selected option, not just the latest. An event wrongly raised by reselecting SSN is thrown away unread. The hiding test never confirms that the fields are hidden. Observer reports for a repeated select and for deselecting go untested, as do out-of-range indexes for setText, checked and setVisible. Make these tests fail when the worksheet breaks those promises, including when a refused write changes a field or raises an event. Keep every existing guarantee; the worksheet itself must not change.

These tests state more in their names and comments than their assertions enforce. In each case I can describe a worksheet that breaks the stated rule and still passes. I treat that as a bug in the test logic, because a green result then says something that was never checked. The worksheet's own behaviour looks right as declared, so the work belongs entirely in the tests.

The clearest case is the test that reselecting an option raises nothing. It calls ws.select on SSN, which is already selected, then selects St(3), then clears events.log. The first assertion on the log probably comes only after the deselects, so it judges what happens after the clear. If select wrongly raised an event for SSN, the log would hold "select SSN" and "select St(3)", the clear would drop both, and the test would pass. The log has to be read right after the SSN call. Reading it once more after St(3) confirms that the first selection does raise its event, so the later clear drops exactly one known entry.

The same test has a second blind spot. St(3) is selected again and then deselected twice. If the repeated select switched the option off without raising an event, the log would stay empty and the deselects would find the option already clear. Checking that selectedIndex gives 3 between the repeat and the first deselect closes that hole. I also check that SSN is still selected after its own repeat, for the same reason.

The county test counts the selected options over five arrays and expects 1 after each selection. Its comment says that only the latest selection stays on, but a count does not identify which option is on. Suppose select refused to replace an existing county selection. After selecting Mi1(0) and then Mi1(1), Mi1(0) alone would still be on, the count would be 1, and the present assertion would pass. If I collect the names instead, the result is a list holding "Mi1(0)" against an expected list holding "Mi1(1)", so the test fails and the message shows both.

I considered keeping the count and adding a separate check that the chosen option is selected. That would be sufficient, but comparing lists expresses both facts in one assertion and gives a more useful failure, because it names any stray option. The old requirement is not loosened, since a list equal to a single name implies a count of 1. The test's name also speaks of thirty-six options, which nothing in the loops confirms. The arrays hold 5, 4, 14, 7 and 6 elements, so I count the options tried and expect 36. An array that shrinks or grows then has to be noticed here.

In the hiding test, text and checked state are read back after two setVisible calls, but visibility itself is never read. A setVisible that did nothing would leave "12" and the checked box untouched and pass. Asserting that both fields are hidden makes the later value checks meaningful. I put those assertions directly after the setters, since they establish the condition that the rest of the test relies on.

The observer test repeats the text, check and visibility setters but calls select on EIN only once, so a duplicate report from a repeated select would go unnoticed. I add the repeat and then two deselects. The header promises that observers hear of every change after it happened, so the first deselect should add one "EIN value" and the second should add nothing. The expected list therefore ends with "SSN value", "EIN value", "EIN value". Because the list is compared exactly, a duplicate report from either repeat would make it too long.

The out-of-range test says that reads and writes alike check the index, yet it tries only one side of each pair: text, setChecked and visible. A check missing from setText, checked or setVisible would pass. I try each pair at the same bad index: 14 for Cropname1, -1 for Crop and 1 for Producer1. I leave the option functions out, because the present lines say nothing specific about them and I would be guessing at their order of work.

A refusal should also leave nothing behind. The fields sit in one flat table, so a write past the end of an array could land in a neighbouring field. Taking a snapshot before the calls and comparing it afterwards catches that without my having to know which neighbour is hit. The refused writes use "x", true and false, which all differ from the opening state, so a stray write shows. I compare the snapshots with == inside EXPECT_TRUE, because gtest has no readable printer for the snapshot type. The event log must be empty as well, since a refused setChecked must not raise a click.

All of these expectations follow from the declared behaviour and from the checks already present, so they should hold with the worksheet as it stands. No new header is needed, because the snapshot type and its comparison come from the worksheet header. The comments beside the county loop, the observer calls and the index checks need rewording so that they describe what is now asserted.

@@ -136,27 +136,38 @@
 // clang-format on
 
 TEST_F(WorksheetModel, TheCountyGroupHoldsAtMostOneOfAllThirtySix) {
-    // Selects each county option of the five arrays in turn and after each counts the selected
-    // ones over all five; a count of 1 every time shows the arrays form one group in which only
-    // the latest selection stays on.
+    // Selects each county option of the five arrays in turn and after each lists the selected
+    // ones over all five; a list of just the option selected last shows the arrays form one group
+    // in which only the latest selection stays on. A bare count of 1 would also hold if an earlier
+    // option had stayed on in its place.
+    int tried = 0;
     for (Control array : {Control::Mi1, Control::Me1, Control::Ma1, Control::Nh1, Control::Fl1})
         for (int i = 0; i < info(array).elements; ++i) {
             ws.select({array, i});
-            // ws.selected returns bool, which adds to the count as 0 or 1.
-            int selected = 0;
+            ++tried;
+            std::vector<std::string> selected;
             for (Control other : {Control::Mi1, Control::Me1, Control::Ma1, Control::Nh1, Control::Fl1})
-                for (int j = 0; j < info(other).elements; ++j) selected += ws.selected({other, j});
-            EXPECT_EQ(selected, 1) << refName({array, i});
+                for (int j = 0; j < info(other).elements; ++j)
+                    if (ws.selected({other, j})) selected.push_back(refName({other, j}));
+            EXPECT_EQ(selected, std::vector<std::string>{refName({array, i})});
         }
+    // The arrays hold 5, 4, 14, 7 and 6 options.
+    EXPECT_EQ(tried, 36);
 }
 
 TEST_F(WorksheetModel, SelectingTheSelectedOptionOrDeselectingRaisesNothing) {
-    // SSN starts selected, so this select raises nothing.
+    // SSN starts selected, so this select raises nothing. The log is read here, before the clear
+    // below could drop an event raised by mistake.
     ws.select({Control::SSN});  // selected at start
+    EXPECT_EQ(events.log, std::vector<std::string>{});
+    EXPECT_TRUE(ws.selected({Control::SSN}));
     ws.select({Control::St, 3});
+    EXPECT_EQ(events.log, std::vector<std::string>{"select St(3)"});
     // Drops the St(3) event so only the following calls are judged.
     events.log.clear();
     ws.select({Control::St, 3});
+    // The repeat must leave the option on; the deselects below would hide it being switched off.
+    EXPECT_EQ(ws.selectedIndex(Control::St), 3);
     // Deselecting raises no event, and the second deselect of an option already clear changes
     // nothing.
     ws.deselect({Control::St, 3});
@@ -205,11 +216,16 @@
     ws.setChecked({Control::Crop, 5}, true);
     ws.setVisible({Control::Text23, 1}, false);
     ws.setVisible({Control::Text23, 1}, false);
-    // Reported as two value changes, SSN losing its selection before EIN gaining it, while the
-    // identical repeats above report nothing.
+    // Reported as two value changes, SSN losing its selection before EIN gaining it; the repeat,
+    // like the identical repeats above, reports nothing.
     ws.select({Control::EIN});
+    ws.select({Control::EIN});
+    // Deselecting raises no event, but observers hear of it, once: the second call finds EIN
+    // already clear.
+    ws.deselect({Control::EIN});
+    ws.deselect({Control::EIN});
     EXPECT_EQ(seen, (std::vector<std::string>{"Allinc1(2) text", "Crop(5) value", "Text23(1) visibility", "SSN value",
-                                              "EIN value"}));
+                                              "EIN value", "EIN value"}));
 }
 
 TEST_F(WorksheetModel, HidingAFieldKeepsItsValue) {
@@ -218,16 +234,29 @@
     // Visibility is held apart from text and checked state; hiding leaves both as they were.
     ws.setVisible({Control::Text16, 0}, false);
     ws.setVisible({Control::Crop, 28}, false);
+    // Both are really hidden; a setVisible that did nothing would keep the values as well.
+    EXPECT_FALSE(ws.visible({Control::Text16, 0}));
+    EXPECT_FALSE(ws.visible({Control::Crop, 28}));
     EXPECT_EQ(ws.text({Control::Text16, 0}), "12");
     EXPECT_TRUE(ws.checked({Control::Crop, 28}));
 }
 
 TEST_F(WorksheetModel, AnIndexOutOfRangeIsRefused) {
     // Reads and writes alike check the index, including a negative one and index 1 on Producer1,
-    // which is used at index 0 only; the refusal is std::out_of_range.
+    // which is used at index 0 only; the refusal is std::out_of_range. Text, check value and
+    // visibility are each both read and written, as a check missing from one side would not show
+    // on the other.
+    const Worksheet::Snapshot before = ws.snapshot();
     EXPECT_THROW(ws.text({Control::Cropname1, 14}), std::out_of_range);
+    EXPECT_THROW(ws.setText({Control::Cropname1, 14}, "x"), std::out_of_range);
+    EXPECT_THROW(ws.checked({Control::Crop, -1}), std::out_of_range);
     EXPECT_THROW(ws.setChecked({Control::Crop, -1}, true), std::out_of_range);
     EXPECT_THROW(ws.visible({Control::Producer1, 1}), std::out_of_range);
+    EXPECT_THROW(ws.setVisible({Control::Producer1, 1}, false), std::out_of_range);
+    // A refused write reaches no other field either, and raises no event. The values written all
+    // differ from the opening state, so a stray write would show.
+    EXPECT_TRUE(ws.snapshot() == before);
+    EXPECT_EQ(events.log, std::vector<std::string>{});
 }
 
 struct RefCase {
